When an e2e test process is killed or crashes, the destructor of its fake stick never runs. The ext4 volume, the loop device, the FUSE mount and the temporary folder then stay on the machine, and later tests find a foreign loop device until someone cleans up by hand.

When `LoopTestLock::Acquire` gets the lock, it should clear away sticks whose test process is gone, and may take longer for that. Sticks of a running process and folders that cannot be attributed to a dead one must stay untouched. The result of `Acquire` must not depend on the cleanup.

All the cleanup of a fake stick sits in `~FakeStickDevice`. It unmounts the volume, gives back the loop device, unmounts FUSE, waits for the daemon and removes the folder. That covers a test that fails half-way, because the stack still unwinds. It does not cover a test process that ends by SIGKILL, a segmentation fault or an abort, because then no destructor runs and the kernel keeps the mounts and the loop device.

The lock does not help with this today. `Acquire` opens the lock file, blocks in `flock` and returns whether that worked. The kernel drops the lock when the killed process goes away, and `O_CLOEXEC` keeps the descriptor out of programs started by the test, so the next test gets the lock at once. It then starts on a machine that still carries the dead test's loop device. The fixture calls `Acquire` and also asks `OnlyTheseLoopDevices` whether any loop device is foreign. A leftover is foreign by that definition, so one crash probably spoils every later run until somebody cleans up.

The moment right after `flock` succeeds is the right place for a sweep. Whoever holds the lock is the only test allowed to have loop devices, so no well-behaved test can lose a stick to it. `Create` would be a worse place: it can run several times in one test, and the check for foreign devices may come before it. The destructor cannot do the job at all, since its absence is the problem.

I also considered having the daemon die with its parent through a death signal. That would end `sw_fakestick`, but the ext4 mount, the loop device and the dead FUSE mount would still be there, now backed by nothing. The leftovers have to be taken down in the same order as in the destructor, so I want both paths to use the same steps.

To be swept, a folder must be recognisable. The `mkdtemp` pattern already starts with `sw-fake-`, but the name says nothing about who made it. I therefore write a small `owner.pid` file into the folder right after `mkdtemp`, before anything is mounted. It lies beside the FUSE folder and not inside it, so it can still be read when the daemon is dead and its mount only returns errors.

A pid alone is a weak identity because the system hands pids out again. The file therefore holds the pid and the process start time, which is field 22 of `/proc/<pid>/stat`. The process name in field 2 may contain blanks and brackets, so `StartTime` counts from the last closing bracket. A missing process gives an empty string, which never equals a recorded start time.

Take a test with pid 4711 and start time 88213 that is killed while `/dev/loop3` serves `/tmp/sw-fake-a1B2c3/fuse/stick`. Today the next `Acquire` returns true and `/dev/loop3` is still attached. With the sweep, `LeftBehind` reads `4711 88213`, finds no such process, and compares an empty string with `88213`. They differ, so the volume is unmounted, `/dev/loop3` is detached, FUSE is unmounted and the folder is removed before `Acquire` returns true.

If pid 4711 has meanwhile gone to an unrelated process with start time 95500, the two start times still differ and the folder is swept all the same. If the process that made the stick is still running, both values are `88213` and `LeftBehind` returns false. That also protects sticks that the calling process itself already has.

Doubtful cases fall on the side of leaving things alone. A folder without a complete owner file is skipped, which includes folders made before this file existed. So is anything that is not a real directory belonging to the current user, because the temporary folder is shared and the sweep runs as root. A killed process that its parent has not reaped yet still has its `/proc` entry, so its folder waits for a later `Acquire`. A run with a different temporary directory is not found either, because the sweep looks where `Create` would put its folders now.

The loop devices are found by backing file, through the `losetup --list` output with the name and the file. I look for a blank, the folder and a slash, so `sw-fake-a1B2c3` cannot match some longer folder name. This does not need to `stat` the stick file, which matters when the daemon behind it is dead. A detach can be delayed while something still has the device open, so `DetachLoopsInside` tries up to 20 times, 100 ms apart. If a device is still there afterwards, the sweep leaves the FUSE mount and the folder in place, so the owner file survives and the next `Acquire` can try again.

The steps shared with the destructor move into free functions: `UnmountVolume`, `UnmountFuse`, `DropPartitionsOf` and `RemoveFolder`. The destructor keeps its order and its limits, namely 20 tries with 100 ms pauses and then a lazy `umount -l` for the volume, and `fusermount3 -u` followed by `-z` for FUSE. It also keeps its own `Attached()` test before the detach, because a loop number that was given back may belong to someone else by then. `DropPartitions` stays as a member and passes `disk_` on.

One difference between the two paths remains. The destructor waits for the daemon through `daemon_`, whereas the sweep has no child to wait for, because the orphan belongs to another parent. The comment in the destructor says that the FUSE unmount normally ends the daemon, and the sweep relies on that. If the orphan should create a file while the folder is being removed, `remove_all` reports it through the `error_code` and a harmless folder stays behind.

Errors in the sweep must not reach the caller. The lookup of the temporary directory, the iteration and the removal all use the `error_code` overloads, and `Acquire` returns true once it holds the lock, whatever the sweep achieved. Folders are collected before the first one is removed, so the directory does not change under the iterator. The price is time: a busy volume can cost about two seconds before the lazy unmount, and a device that stays held costs about two more.

A test should fork a child that creates a stick and mounts its volume, kill the child with SIGKILL, reap it, and then call `Acquire`. Afterwards the folder should be gone and `OnlyTheseLoopDevices` should accept an empty list of sticks, provided the machine has no other loop devices. A second case should keep a stick of the live process across an `Acquire` and check that it is still attached and mounted. A third should give a folder named with the prefix no owner file and expect it to survive.

@@ -1,4 +1,5 @@
-// Starting and stopping sw_fakestick, the loop device over its file, and the volume on it.
+// Starting and stopping sw_fakestick, the loop device over its file, and the volume on it; and
+// clearing away the sticks of test processes that were killed before they could do so.
 #include "FakeStickDevice.h"
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
 // A fixed path, so every process that opens it locks the same file; the lock lasts as long as fd_
 // stays open.
 constexpr const char* kLockFile = "/tmp/sizewarden-loop-tests.lock";
+// The layout of a stick's folder; the sweep of leftovers finds its way by the same names.
+constexpr const char* kFolderPrefix = "sw-fake-";
+constexpr const char* kFuseName = "fuse";
+constexpr const char* kVolumeName = "volume mnt";  // a blank in it, as users' folders have
+// "<pid> <start time>" of the process that made the stick. It lies beside the FUSE folder, so it
+// can be read even when the daemon is dead.
+constexpr const char* kOwnerFile = "owner.pid";
+// How often, and how far apart, a busy volume or loop device is tried again.
+constexpr int kBusyTries = 20;
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
 // Matches each mount's target string exactly, so a mount stacked on the folder counts too.
 bool Mounted(const fs::path& dir) {
@@ -60,6 +71,119 @@
   return s.str();
 }
 
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); empty when
+// there is no such process.
+std::string StartTime(pid_t pid) {
+  std::string line = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The process name, field 2, may hold blanks and brackets: count from the last closing one.
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream in(line.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) in >> field;
+  return field;
+}
+
+// The start time goes with the pid because the system hands pids out again.
+void MarkOwner(const fs::path& folder) {
+  std::ofstream owner(folder / kOwnerFile);
+  owner << ::getpid() << ' ' << StartTime(::getpid()) << '\n';
+}
+
+// True when folder is this user's and the process that made it is gone. Without a complete owner
+// file nobody can tell, so such a folder counts as in use.
+bool LeftBehind(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  std::istringstream in(Slurp(folder / kOwnerFile));
+  pid_t pid = 0;
+  std::string start;
+  if (!(in >> pid >> start)) return false;
+  return StartTime(pid) != start;
+}
+
+// Tries again while something still holds the volume busy; a lazy unmount follows only if all
+// tries fail.
+void UnmountVolume(const fs::path& dir) {
+  for (int i = 0; i < kBusyTries && Mounted(dir); ++i) {
+    Run("umount " + Quote(dir.string()));
+    if (Mounted(dir)) std::this_thread::sleep_for(kBusyPause);
+  }
+  if (Mounted(dir)) Run("umount -l " + Quote(dir.string()));
+}
+
+void UnmountFuse(const fs::path& dir) {
+  if (!Mounted(dir)) return;
+  Run("fusermount3 -u " + Quote(dir.string()));
+  if (Mounted(dir)) Run("fusermount3 -u -z " + Quote(dir.string()));
+}
+
+// Partitions told to the kernel one by one (as partx and the fix do where the kernel reads no
+// table itself) outlive a loop device without partition scanning: the next test given this
+// number would find a partition of a disk that is long gone.
+void DropPartitionsOf(const std::string& disk) {
+  const std::string name = fs::path(disk).filename().string();
+  if (fs::exists("/sys/block/" + name + "/" + name + "p1")) Run("partx -d " + disk);
+}
+
+// The loop devices ("/dev/loop3") whose backing file lies inside folder. Found by name, without
+// touching the file: the daemon that served it may be dead.
+std::vector<std::string> LoopsInside(const fs::path& folder) {
+  std::vector<std::string> disks;
+  std::string list;
+  Run("losetup --list --noheadings --output NAME,BACK-FILE", &list);
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(" " + folder.string() + "/") == std::string::npos) continue;
+    disks.push_back(line.substr(0, line.find(' ')));
+  }
+  return disks;
+}
+
+// False when a device is still there after all tries: the kernel keeps it until its last user
+// closes it.
+bool DetachLoopsInside(const fs::path& folder) {
+  for (int i = 0; i < kBusyTries; ++i) {
+    const std::vector<std::string> disks = LoopsInside(folder);
+    if (disks.empty()) return true;
+    for (const std::string& disk : disks) {
+      DropPartitionsOf(disk);
+      Run("losetup -d " + disk);
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return LoopsInside(folder).empty();
+}
+
+// Removed only while FUSE is unmounted, else remove_all would walk into the fake's own files;
+// the error_code overload keeps it from throwing, as the destructor needs.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (!Mounted(dir / kFuseName)) fs::remove_all(dir, ec);
+}
+
+// Undoes the sticks of processes that ended without running the destructor, in its order. Called
+// with the loop-test lock held. What cannot be undone now is left for the next sweep.
+void SweepLeftovers() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool named = it->path().filename().string().rfind(kFolderPrefix, 0) == 0;
+    if (named && LeftBehind(it->path())) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    UnmountVolume(folder / kVolumeName);
+    // A device still held keeps its folder, and with it the owner file the next sweep needs.
+    if (!DetachLoopsInside(folder)) continue;
+    // This also ends a daemon that outlived its test.
+    UnmountFuse(folder / kFuseName);
+    RemoveFolder(folder);
+  }
+}
+
 }  // namespace
 
 bool LoopTestLock::Acquire() {
@@ -67,7 +191,11 @@
   // flock past this process.
   fd_.reset(::open(kLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600));
   // flock blocks until it gets the lock; a failed open or flock gives false.
-  return fd_.valid() && ::flock(fd_.get(), LOCK_EX) == 0;
+  if (!fd_.valid() || ::flock(fd_.get(), LOCK_EX) != 0) return false;
+  // No other test has loop devices now, so a dead test's stick can go; the lock is ours however
+  // much of it could be cleared away.
+  SweepLeftovers();
+  return true;
 }
 
 bool FakeStickDevice::CanMake(std::string& whyNot) {
@@ -99,7 +227,7 @@
   // The constructor is private, hence new; from here on every early return destroys stick, and its
   // destructor undoes whatever was already set up.
   std::unique_ptr<FakeStickDevice> stick(new FakeStickDevice());
-  std::string pattern = (fs::temp_directory_path() / "sw-fake-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp writes the random part into the buffer in place, so pattern then names the folder it
   // made.
   if (!::mkdtemp(pattern.data())) {
@@ -107,9 +235,11 @@
     return nullptr;
   }
   stick->dir_ = pattern;
-  stick->fuseDir_ = stick->dir_ / "fuse";
+  // Before anything is mounted, so that a later sweep can attribute whatever a kill leaves here.
+  MarkOwner(stick->dir_);
+  stick->fuseDir_ = stick->dir_ / kFuseName;
   stick->stickFile_ = stick->fuseDir_ / "stick";
-  stick->volumeDir_ = stick->dir_ / "volume mnt";  // a blank in it, as users' folders have
+  stick->volumeDir_ = stick->dir_ / kVolumeName;
   fs::create_directory(stick->fuseDir_);
   fs::create_directory(stick->volumeDir_);
 
@@ -211,13 +341,7 @@
 }
 
 void FakeStickDevice::DropPartitions() const {
-  // Partitions told to the kernel one by one (as partx and the fix do where the kernel reads no
-  // table itself) outlive a loop device without partition scanning: the next test given this
-  // number would find a partition of a disk that is long gone.
-  if (fs::exists("/sys/block/" + fs::path(disk_).filename().string() + "/" +
-                 fs::path(disk_).filename().string() + "p1")) {
-    Run("partx -d " + disk_);
-  }
+  DropPartitionsOf(disk_);
 }
 
 FakeStickDevice::Counters FakeStickDevice::Count() const {
@@ -252,22 +376,13 @@
 }
 
 FakeStickDevice::~FakeStickDevice() {
-  // Up to 20 tries, 100 ms apart, while something still holds the volume busy; a lazy unmount
-  // follows only if all fail.
-  for (int i = 0; i < 20 && VolumeMounted(); ++i) {
-    Run("umount " + Quote(volumeDir_.string()));
-    if (VolumeMounted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (VolumeMounted()) Run("umount -l " + Quote(volumeDir_.string()));
+  UnmountVolume(volumeDir_);
   // Only the device that still serves our file: a number given back may be someone else's now.
   if (Attached()) {
     DropPartitions();
     Run("losetup -d " + disk_);
   }
-  if (FuseMounted()) {
-    Run("fusermount3 -u " + Quote(fuseDir_.string()));
-    if (FuseMounted()) Run("fusermount3 -u -z " + Quote(fuseDir_.string()));
-  }
+  UnmountFuse(fuseDir_);
   if (daemon_ > 0) {
     // The FUSE unmount normally ends the daemon; SIGTERM and then SIGKILL come only after 2 s
     // waits each.
@@ -279,10 +394,8 @@
       }
     }
   }
-  std::error_code ec;
-  // Removed only while FUSE is unmounted, else remove_all would walk into the fake's own files;
-  // the error_code overload keeps the destructor from throwing.
-  if (!dir_.empty() && !FuseMounted()) fs::remove_all(dir_, ec);
+  // Empty when Create gave up before it had a folder.
+  if (!dir_.empty()) RemoveFolder(dir_);
 }
 
 bool OnlyTheseLoopDevices(const std::vector<const FakeStickDevice*>& sticks, const std::vector<fs::path>& ourFolders,
